The library scan takes up whatever folders it finds under the library root. A player who keeps a backup or an unfinished chart there has to move it elsewhere to get it out of the song list. Let the player put a text file named `ignore.txt` at the library root, with one folder per line: `Name` for a folder at the top, `Pack/Song` for a song inside a folder. The scan should leave out the folders named there. Without the file the scan stays as it is. If the file exists but cannot be read, report that with the other scan messages and leave no folder out.

LoadMusic walks the library root in two nested loops. The outer loop goes over top, and each dir in it is either a song or a folder of songs. The inner loop goes over subs and builds path as dir + "/" + sub. At the start of both loops the one test that can reject a folder is Readmaidata::IsSafeName, which is about names that cannot be used and not about what the player wants. So a folder with a usable name always goes on to be tried, and a backup copy or a half-written chart ends up in the library as long as it lies under the root.

The player's choice has to be stored somewhere the scan can find it without a new setting on a screen. A text file at the root fits, because the root is already what the scan works from and the player is already arranging folders there by hand. The alternative is a marker file inside each unwanted folder. That would spread the choice over many places, would travel along when a folder is copied, and would need a file check for every folder. A new field in ScanSource would mean a change to the header and to every caller, although the choice belongs to the library and not to the caller.

The lines of the file become a std::set of paths relative to the root, which is the same form that dir and path already have in the loops. One lookup per folder is then enough at both levels, and Pack/Song can be left out while the rest of Pack stays. I compare names exactly, including case. Patterns would raise questions of escaping, since song folders can contain almost any character. For the same reason I do not reserve a comment character: a folder whose name starts with # can still be named.

People will write this file in an ordinary text editor, so the reading has to be tolerant. ChartText already has the steps for a byte-order mark, for line ends and for trimming, and I use those. A blank line is dropped, and so is one slash at the end of a line, because Pack/ is a natural way to write a folder. One limit follows from NormaliseLineEnds, which leaves a text alone once it contains CR LF: a file that mixes CR LF with bare LF can have two names run together into one entry that matches nothing. I accept that, as the shared rule treats the game's other text files the same way.

Take a root with the folders Backup and PackA, where PackA contains Song1 and Draft, and an ignore.txt with the two lines Backup and PackA/Draft/. At present the file has no effect: Backup, PackA/Song1 and PackA/Draft all pass IsSafeName and are tried. With the new lines the set holds Backup and PackA/Draft. The outer loop skips Backup at once, and the inner loop skips PackA/Draft but still goes on with PackA/Song1.

The lookup comes before IsSafeName in both loops. A folder the player has named is therefore skipped silently, even if its name would otherwise produce the "its name cannot be used" message. Skipping a top-level folder also skips everything inside it, because the subfolders are never reached. The built-in songs do not come from these loops, so an entry cannot remove them. The folder statistics are counted from the finished list, so they leave out the skipped songs without further work.

An absent file is the normal case and must stay silent, so I check Files::Exists first. If the file exists and ReadText fails, the set stays empty and one sentence goes into scanMessages with the path and the error. Showing too many songs together with a reason is better than dropping songs on a guess. In online mode the root is the server's folder, so each server has its own ignore.txt. Whether the song sync leaves an extra file there alone still has to be checked.

A test should build the example above and check that PackA/Song1 is the one disk song in the list and that Backup is missing from pFolderList. It should repeat this with a byte-order mark and CR LF line ends. Another case should make ignore.txt a folder, which probably makes ReadText fail, and expect the message with no song missing. The command-line listing and the browser both call LoadMusic, so both pick up the file without any change.

@@ -1,7 +1,8 @@
 /*
  * Builds the song library in memory from the folders on disk. LoadMusic takes the built-in songs
  * first, then tries each folder under the root as a song and, if it has no chart, as a folder of
- * songs. The member scrReadMD links the steps: a chart read fills its strInfo, and AppendRecord
+ * songs. Folders that the player names in "ignore.txt" at the root are left out. The member
+ * scrReadMD links the steps: a chart read fills its strInfo, and AppendRecord
  * turns that header and the saved score grid into one maidata, so each append must directly follow
  * its own read. Once the scan is done, mData is copied to mAllData and the folder statistics are
  * counted from the copy.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "core/ChartText.h"
 #include "core/RecordStorage.h"
@@ -40,6 +42,25 @@
     // The text must be consumed to its end: "120" gives 120, while "120a" stops at the a and gives
     // 0.
     return *end == '\0' ? v : 0;
+}
+
+// The player's list of folders that the scan leaves out; it lies at the library root.
+constexpr const char* IGNORE_FILE = "ignore.txt";
+
+// The folders named in the text of IGNORE_FILE, one per line, as paths relative to the root: "Name"
+// at the top, "Pack/Song" one level down. Names are compared exactly, so there are no patterns and
+// no comment lines.
+std::set<std::string> IgnoredFolders(std::string text) {
+    ChartText::RemoveByteOrderMark(text);
+    ChartText::NormaliseLineEnds(text);
+    std::set<std::string> out;
+    for (const std::string& line : ChartText::SplitLines(text)) {
+        std::string_view path = ChartText::Trim(line);
+        // "Pack/" means the same folder as "Pack".
+        if (path.ends_with('/')) path.remove_suffix(1);
+        if (!path.empty()) out.emplace(path);
+    }
+    return out;
 }
 
 std::string Fixed(float v, int decimals) {
@@ -256,8 +277,23 @@
         return true;
     };
 
+    // No file means that nothing is left out. One that is there but cannot be read is reported, and
+    // the scan then takes every folder.
+    std::set<std::string> ignored;
+    const std::string ignoreFile = root + "/" + IGNORE_FILE;
+    if (Files::Exists(ignoreFile)) {
+        if (auto text = Files::ReadText(ignoreFile)) {
+            ignored = IgnoredFolders(std::move(*text));
+        } else {
+            scanMessages.push_back("the file " + ignoreFile + " cannot be read (" + text.error() +
+                                   "); no folder is left out");
+        }
+    }
+
     // The root is listed once: a song at the top, or a folder of songs one level down.
     for (const std::string& dir : top) {
+        // Skips the songs inside it too, and keeps it out of the folder list.
+        if (ignored.contains(dir)) continue;
         if (!Readmaidata::IsSafeName(dir)) {
             scanMessages.push_back("skipped the folder \"" + dir + "\": its name cannot be used");
             continue;
@@ -275,6 +311,7 @@
         }
         for (const std::string& sub : subs) {
             const std::string path = dir + "/" + sub;
+            if (ignored.contains(path)) continue;
             if (!Readmaidata::IsSafeName(path)) {
                 scanMessages.push_back("skipped the folder \"" + path + "\": its name cannot be used");
                 continue;
